The camera tests hardly check views that fill only part of their target. The tilted round trip uses a rectangle with no vertical offset, and it passes even when both directions share the same mistake. The conversions that start from viewport coordinates, the viewport rays and the pixel rectangle are never called directly. Please pin these down with hand-worked numbers: a view offset both ways on the screen, a view inside a target texture and again after that texture is taken away, and perspective rays starting on the near plane. Split views and picking depend on them. Existing checks must stay.

The conversions on Camera form a chain: world to viewport, viewport to screen, and back, with rays built from either of the last two. The perspective test calls WorldToViewportPoint, WorldToScreenPoint and ScreenToWorldPoint with worked numbers, but it never starts from a viewport point. The intermediate steps are therefore exercised at best indirectly. If one of them were wrong while the longer conversions had their own arithmetic, these tests would stay green.

The round trip for the tilted camera has a different weakness. It sets rect to Rect(0.25f, 0.0f, 0.5f, 1.0f), converts a world point to the screen and converts the result back. That catches a rectangle forgotten in one direction, but not one forgotten the same way in both. The vertical part of this rectangle is also neutral, because its y is 0 and its height is 1, so a conversion that ignores y and height gives the right answer there.

The missing piece is an absolute expectation for a partial view. I take a camera at the origin with a field of view of 90 degrees and the rectangle Rect(0.5f, 0.25f, 0.25f, 0.5f) on the 1000 by 500 screen. Its pixel rectangle starts at (500, 125) and measures 250 by 250. The aspect is then 1 instead of 2, and both offsets are non-zero and different, so swapping or dropping one of them shows up.

World point (10, 10, 10) makes a good example. At depth 10 the half height is 10, and with a square view so is the half width, so the point is the top right corner and must land on pixel (750, 375). If both directions dropped the offset, it would land on (250, 250), and converting that back would still return (10, 10, 10). The present round trip accepts that kind of fault, while the new direct check rejects it. The opposite corner, pixel (500, 125) at depth 10, must give (-10, -10, 10).

I considered only changing the rectangle in the round trip to one with a vertical offset. That would widen the inputs but keep the blind spot for symmetric mistakes, and it would disturb a check that works. I prefer to leave that rectangle alone and put the absolute numbers in a test of their own, whose name says what it is about.

The round trip is still the right place for consistency between the conversions, since it already covers both projections and a tilted camera. For each world point I also take the viewport point, convert it back to the world, and require that the viewport and screen points convert into each other. The screen comparison gets a tolerance of 1e-2, because pixel coordinates are in the hundreds and single-precision rounding is coarser there. A hundredth of a pixel is still far smaller than any real offset error.

Rays need the same treatment. In the round trip, the ray from the screen point is checked only for passing through the world point, which says nothing about where it begins. The camera's contract is that a ray starts on the near plane, so I check that the depth of its origin equals nearClipPlane. I also require the ray from the viewport point to have the same origin and direction as the one from the screen point, so that the two entry points cannot drift apart.

For perspective I want one worked ray as well. With the camera at (1, 2, 3), a field of view of 90 degrees, an aspect of 2 and nearClipPlane set to 0.5, the top right corner of the near plane is 1 to the right, 0.5 up and 0.5 ahead, so the origin is (2, 2.5, 3.5). The direction is (2, 1, 1) normalised. Placing the camera away from the world origin matters: an implementation that forgot the camera position could otherwise pass. The ray through the middle of the view must start at (1, 2, 3.5) and run along +z.

I give these perspective rays a positive depth of 10. The origin is fixed by the near plane and the line by the camera position, so any point in front of the camera on that line describes the same ray. A depth of 0 would name the camera position itself, and the documentation does not spell out what a perspective ray through that point should be. I do not want the test to settle that question by accident.

The orthographic test looks straight down and checks the ray from the top right pixel only. The bottom left corner, given as viewport (0, 0), must start at x = -10 and z = -5 at the same height, with the same downward direction. This shows that the rays are parallel and spread to both sides of the centre, and it uses the viewport entry point with a worked number.

The target texture test stops at a width of 64 and a height of 32. With the rectangle set to the right half, the pixel rectangle must be 32 by 32 starting at x = 32, and pixel (48, 8) must be viewport (0.5, 0.25). After SetTargetTexture(nullptr) the same fractions apply to the Screen again, so the rectangle becomes 500 by 500 starting at x = 500. Checking both states with one rectangle shows that fractions are stored and pixels are derived from the current target. I also check that targetTexture returns what was set, and null afterwards.

Comparing a Rect takes four EXPECT_NEAR calls, so a small helper beside ExpectNear keeps those checks to one line each. I leave the projection and camera matrices out: they follow a clip convention of their own and deserve separate tests. The introductory comment needs an update too, since it ties every expected number to the 1000 by 500 screen, and the texture numbers rest on the texture's size. Camera itself needs no change, because every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world, viewport and screen, and how the main camera is chosen.
  * The conversions are tested against hand-worked points and then against each other, there and
- * back, for both projections. Expected numbers rest on the 1000 by 500 screen that the fixture
- * sets before each test and resets after it.
+ * back, for both projections and for views that fill only part of their target. Expected numbers
+ * rest on the 1000 by 500 screen that the fixture sets before each test and resets after it, or
+ * on the size of the target texture where a test gives the camera one.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRect(Rect actual, Rect expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 class CameraTest : public EngineTest {
@@ -46,6 +54,22 @@
     // At depth 4 the half width is 8; pixel 750 is halfway from the centre (500) to the right
     // edge, giving x = 4.
     ExpectNear(camera->ScreenToWorldPoint({750, 250, 4}), {4, 0, 4});
+    // The corner and the halfway point again, now given as fractions of the view.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {20, 10, 10});
+    ExpectNear(camera->ViewportToWorldPoint({0.75f, 0.5f, 4}), {4, 0, 4});
+}
+
+TEST_F(CameraTest, PerspectiveRaysStartOnTheNearPlane) {
+    Camera* camera = NewCamera({1, 2, 3}, {0, 0, 0});
+    camera->fieldOfView = 90.0f;
+    camera->nearClipPlane = 0.5f;
+    // At depth 0.5 the half height is 0.5 and the half width 1, counted from the camera.
+    Ray corner = camera->ScreenPointToRay({1000, 500, 10});
+    ExpectNear(corner.origin, {2, 2.5f, 3.5f});
+    ExpectNear(corner.direction, Vector3(2, 1, 1).Normalized());
+    Ray middle = camera->ViewportPointToRay({0.5f, 0.5f, 10});
+    ExpectNear(middle.origin, {1, 2, 3.5f});
+    ExpectNear(middle.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForATiltedCamera) {
@@ -59,6 +83,11 @@
         for (Vector3 world : {Vector3(0, 0, 0), Vector3(5, 1, 9), Vector3(-4, 0, 2)}) {
             Vector3 screen = camera->WorldToScreenPoint(world);
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+            Vector3 viewport = camera->WorldToViewportPoint(world);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
+            // Pixels are in the hundreds, where floats are coarser, hence the wider tolerance.
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
             // The ray through that screen point passes through the world point.
             Ray ray = camera->ScreenPointToRay(screen);
             Vector3 toPoint = world - ray.origin;
@@ -66,6 +95,11 @@
             // length; that point equals the world point only if the ray runs through it.
             float along = Vector3::Dot(toPoint, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 1e-3f);
+            // It starts on the near plane, and the viewport point gives the same ray.
+            EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+            Ray viewportRay = camera->ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-3f);
         }
     }
 }
@@ -79,6 +113,10 @@
     // The top right pixel lies half a height (5) along z and half a width (10) along x from the
     // centre, and the ray starts on the near plane, below the camera.
     ExpectNear(ray.origin, {10, 10 - camera->nearClipPlane, 5});
+    // The bottom left corner lies as far to the other side, and its ray runs parallel.
+    Ray opposite = camera->ViewportPointToRay({0, 0, 0});
+    ExpectNear(opposite.direction, {0, -1, 0});
+    ExpectNear(opposite.origin, {-10, 10 - camera->nearClipPlane, -5});
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
@@ -87,6 +125,28 @@
     camera->SetTargetTexture(&target);
     EXPECT_EQ(camera->pixelWidth(), 64);
     EXPECT_EQ(camera->pixelHeight(), 32);
+    EXPECT_EQ(camera->targetTexture(), &target);
+    // The right half of the texture: 32 by 32 pixels, starting at x = 32.
+    camera->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+    ExpectRect(camera->pixelRect(), Rect(32.0f, 0.0f, 32.0f, 32.0f));
+    ExpectNear(camera->ScreenToViewportPoint({48, 8, 2}), {0.5f, 0.25f, 2});
+    // Without the texture the same fractions are taken of the screen.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    ExpectRect(camera->pixelRect(), Rect(500.0f, 0.0f, 500.0f, 500.0f));
+}
+
+TEST_F(CameraTest, RectPlacesTheViewOnTheScreen) {
+    Camera* camera = NewCamera({0, 0, 0}, {0, 0, 0});
+    camera->fieldOfView = 90.0f;
+    // The offsets differ, so leaving one out or swapping them gives wrong pixels.
+    camera->rect = Rect(0.5f, 0.25f, 0.25f, 0.5f);
+    ExpectRect(camera->pixelRect(), Rect(500.0f, 125.0f, 250.0f, 250.0f));
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {500, 125, 10}, 1e-3f);
+    // The view is square, so at depth 10 both its half height and its half width are 10.
+    ExpectNear(camera->WorldToScreenPoint({10, 10, 10}), {750, 375, 10}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({500, 125, 10}), {-10, -10, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
